SetStat and FSetStat requests that carry an access or modification time are answered OK, but the file's times do not change. A client that uploads a file and then restores its original date is told that this worked when it did not. Both requests should set whichever of the two times the client marks as valid, including the fraction of a second when that is marked too, and leave an unmarked time as it is. If a time cannot be set, or its fraction is out of range, the client should get an error status.

The case in serve that handles KRO_REQ_SETSTAT and KRO_REQ_FSETSTAT starts with r at 0 and looks at just two bits of j->attrFlags: KRO_ATTR_SIZE and KRO_ATTR_PERMISSIONS. When neither is set, no system call runs, r stays 0, and send_status answers KRO_STATUS_OK. The bits for the access and modification times are never tested there. The times are already lost one step earlier, because job_of_request copies the flags, the size and the permissions out of o->attrs for these requests, but not accessTime, modifyTime or their nanosecond fields.

Take a SetStat whose validAttrFlags is 0x20, which is KRO_ATTR_MODIFYTIME, with modifyTime 1000000000. Today both tests in the path branch fail, the file is not touched, and the client reads KRO_STATUS_OK. With the change, the job carries an access time marked UTIME_OMIT and a modification time of 1000000000 seconds and 0 nanoseconds. utimensat then sets the modification time and leaves the access time as it is.

The job has to own these values for the same reason that it owns its other copies: the request's attributes are valid only until HandleKroRequest returns, and the job may be served later. I convert them while the job is built, because KRO_Attrs, with its flags and both nanosecond fields, is at hand there. serve then gets a pair of timespec values that it can pass on directly. Keeping the raw fields in struct job would take four more members and would only move the same conversion into serve.

I use utimensat for the path form and futimens for the handle form, since they match the truncate/ftruncate and chmod/fchmod pairs already used in the two branches. The older utimes would cut the fraction to microseconds. It also has no way to leave one time alone, so a client that names just the modification time would force an extra stat to fetch the other one. With flags of 0, utimensat follows a symbolic link, just as truncate and chmod do, so all three steps of a SetStat act on the same file.

The order matters. A size change makes the kernel update the modification time, so the times have to be set last. Consider an FSetStat with validAttrFlags 0x121, that is size, modification time and subsecond times, with size 10, modifyTime 1000000000 and modifyTimeNs 500000000. The present code calls ftruncate, which leaves the current time on the file, and answers OK. The new code calls ftruncate first and then futimens, so the file ends with 10 bytes and a modification time of 1000000000.5 seconds. Each step still runs only if r is 0, so errno holds the reason of the first failure when send_status reads it.

The nanosecond field needs some care. Without KRO_ATTR_SUBSECOND_TIMES it has no meaning, so the fraction becomes 0. With that flag, a client could send a value that Linux treats as a command: 1073741823 is UTIME_NOW and 1073741822 is UTIME_OMIT. Passing these through would set the current time or skip the time without saying so. I turn any value of 1000000000 or more into -1, which the kernel refuses with EINVAL, and the client gets an error status. As with the existing steps, a size or permission change made before such a failure is not undone.

MkDir shares its branch of job_of_request with SetStat, so a MkDir job gets the two times as well. They are read only in the SetStat and FSetStat case, so a MkDir request is answered as before. An FSetStat on a folder handle is still refused with KRO_STATUS_INVALID_HANDLE, because its slot has no descriptor to pass to futimens.

A test should set just the modification time and check that the access time stays, then do the same the other way round, through both a path and a handle. It should also combine a size with a modification time, since that case pins down the order of the calls. Finally, a nanosecond value of 1073741823 with the subsecond flag should give an error status and leave the times unchanged.

@@ -281,6 +281,9 @@
   uint32_t attrFlags;
   uint64_t size;
   uint32_t permissions;
+  /* The access and the modification time to set, in the order utimensat takes them. Filled for
+     SetStat, FSetStat and MkDir; MkDir makes no use of them. */
+  struct timespec times[2];
   /* An own copy of the bytes to write, as the job can outlive the request. */
   uint8_t* data;
   /* Set in the asynchronous build, where the worker releases it after the answer. The synchronous
@@ -298,6 +301,25 @@
   if (n) memcpy(out, s, n * sizeof(KRO_WCHAR));
   out[n] = 0;
   return out;
+}
+
+/* One time as utimensat takes it. A time whose flag is not set becomes UTIME_OMIT, which leaves the
+   file's own time alone. */
+static struct timespec time_to_set(const KRO_Attrs* a, uint32_t flag, uint64_t seconds, uint32_t ns) {
+  struct timespec t = {0, UTIME_OMIT};
+  if (a->validAttrFlags & flag) {
+    t.tv_sec = (time_t)seconds;
+    /* UTIME_NOW and UTIME_OMIT are numbers above 999999999, so a fraction out of range must not be
+       passed on as it is; the kernel refuses -1 with EINVAL. */
+    if (!(a->validAttrFlags & KRO_ATTR_SUBSECOND_TIMES)) t.tv_nsec = 0;
+    else t.tv_nsec = ns < 1000000000u ? (long)ns : -1;
+  }
+  return t;
+}
+
+static void times_of_attrs(const KRO_Attrs* a, struct timespec times[2]) {
+  times[0] = time_to_set(a, KRO_ATTR_ACCESSTIME, a->accessTime, a->accessTimeNs);
+  times[1] = time_to_set(a, KRO_ATTR_MODIFYTIME, a->modifyTime, a->modifyTimeNs);
 }
 
 static struct job* job_of_request(const KRO_Request* r) {
@@ -340,6 +362,7 @@
       const KRO_MkDir* o = r->record;
       j->path = to_utf8(o->path);
       j->wpath = dup16(o->path);
+      times_of_attrs(&o->attrs, j->times);
       j->attrFlags = o->attrs.validAttrFlags;
       j->size = o->attrs.size;
       j->permissions = o->attrs.permissions;
@@ -348,6 +371,7 @@
     case KRO_REQ_FSETSTAT: {
       const KRO_FSetStat* o = r->record;
       j->handle = o->handle;
+      times_of_attrs(&o->attrs, j->times);
       j->attrFlags = o->attrs.validAttrFlags;
       j->size = o->attrs.size;
       j->permissions = o->attrs.permissions;
@@ -649,18 +673,23 @@
     case KRO_REQ_SETSTAT:
     case KRO_REQ_FSETSTAT: {
       int r = 0;
+      const int setTimes = (j->attrFlags & (KRO_ATTR_ACCESSTIME | KRO_ATTR_MODIFYTIME)) != 0;
       if (j->type == KRO_REQ_FSETSTAT) {
         if (!(oh = handle_of(j->handle)) || oh->dir) {
           send_status(ctx, KRO_STATUS_INVALID_HANDLE);
           break;
         }
         if (j->attrFlags & KRO_ATTR_SIZE) r = ftruncate(oh->fd, (off_t)j->size);
-        /* Permissions follow only if the size change worked; otherwise errno still holds that
-           failure's reason for the answer. */
+        /* Each further step follows only if the ones before it worked; otherwise errno still holds
+           the first failure's reason for the answer. */
         if (r == 0 && (j->attrFlags & KRO_ATTR_PERMISSIONS)) r = fchmod(oh->fd, j->permissions & 0777);
+        /* The times come last, because a size change sets the modification time to now. */
+        if (r == 0 && setTimes) r = futimens(oh->fd, j->times);
       } else {
         if (j->attrFlags & KRO_ATTR_SIZE) r = truncate(full, (off_t)j->size);
         if (r == 0 && (j->attrFlags & KRO_ATTR_PERMISSIONS)) r = chmod(full, j->permissions & 0777);
+        /* Follows a symbolic link, as truncate and chmod do. */
+        if (r == 0 && setTimes) r = utimensat(AT_FDCWD, full, j->times, 0);
       }
       send_status(ctx, r == 0 ? KRO_STATUS_OK : status_of_errno(errno));
       break;
